The tests of the multimedia file reader repeat the same setup for every chunk search: declare a zeroed MMCKINFO, spell the four-character code letter by letter, then call mmioDescend with the matching flag. Content reads are checked in two steps through a shared buffer, so after a short read the text check compares leftover bytes. The path cast for mmioOpenA is also written out at each open. Please make each search, content read and open say just what it looks for and expects, with every present check kept and no change to what the tests accept.

The tests in the Mmio fixture are about where a search lands and what a read returns, but much of their text is preparation. A chunk search takes three statements: an MMCKINFO is value-initialised, its ckid is set through mmioFOURCC with four separate character literals, and mmioDescend is called with MMIO_FINDCHUNK. The search for the WAVE form has the same shape, with fccType and MMIO_FINDRIFF instead. This pattern occurs seven times over the two tests that walk chunks, twice for the form and five times for a chunk.

The repetition hides a pairing that matters. MMIO_FINDCHUNK goes with ckid, and MMIO_FINDRIFF goes with fccType, as the mmio.h header states. At present each test has to get that pairing right by hand. A new case that sets ckid but passes MMIO_FINDRIFF would compile, and it would then search for a form of type zero. For a case that expects MMIOERR_CHUNKNOTFOUND, that mistake would even look like a pass.

I therefore want two small functions in the anonymous namespace, next to le32 and chunk. findChunk takes the handle, the id, the parent and the MMCKINFO to fill, and findForm takes the handle, the form type and the MMCKINFO. Each one resets the structure, sets the one field its flag needs, and returns the MMRESULT of mmioDescend untouched. The form searches here all run at the top level with a null parent, so findForm needs no parent parameter.

Returning the result, rather than asserting inside the function, is deliberate. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless the caller checked for it. Some searches also expect success while others expect MMIOERR_CHUNKNOTFOUND. With the result returned, the ASSERT_EQ and EXPECT_EQ calls stay in the test body, failures point at the test's own line, and the expression that gtest prints contains the id being searched for.

I also considered moving the opening of the file and the descent into the form to SetUp. That does not fit, because each test writes different content before it opens the file, and the test of refused opens needs the file to be absent at first. Keeping the handle and the riff structure local to each test also keeps the sequence of descents and ascents readable, and that sequence is what these tests examine.

The id parameter is a reference to an array of five const char, which is the type of a four-letter string literal with its terminator. An id such as "fmt" without its trailing space is then a compile error instead of a search for a wrong code. For "fmt " the helper evaluates mmioFOURCC on 'f', 'm', 't' and ' ' and gets 0x20746D66, exactly the value that the written-out literals give now. So mmioDescend receives the same ckid, the same zeroed remaining fields, the same parent and the same flag.

Because the helper assigns an empty value to the structure before it sets the code, the tests can declare a plain MMCKINFO without braces. Every such variable goes straight into a search before anything reads it, so no indeterminate value is used. It also means that a structure passed to a second search would not carry an old offset or size into it, although no test does that today.

The reads have a real weakness beyond their length. The first test has one char buf[4], and each content check is an EXPECT_EQ on the count followed by an EXPECT_EQ on std::string(buf, 4). Both expectations are non-fatal, so the second one runs even when the count is wrong, and it always takes four bytes. If the read of the data chunk gave only "pc", the buffer would still hold the end of the earlier "0123", and the failure would show "pc23", a text that is nowhere in the file. On the first read the remaining bytes would be uninitialised.

A readText function solves this by reading into a string of the requested size and shrinking it to the number of bytes that mmioRead reports. In the same example it gives "pc", which fails against "pcm!" and shows exactly what arrived. When the read works, it gives "0123" and "pcm!" as now. The count is still checked, since a string equal to a four-character literal has length four. A result of 0 or -1 becomes an empty string, which also fails those comparisons.

That same folding makes readText unsuitable for the other two reads. The read at the end of the file must return 0, and the read on the closed handle must return -1, and an empty string could not tell these apart. Those two keep calling mmioRead directly on a small buffer, which I declare just before the end-of-file check, where it is first needed.

For opening, the fixture's open function can take a path and flags, with the present upper-case path and MMIO_READ as defaults. The plain open() calls keep their meaning, including the point about case that its comment makes, which I reword to speak of the default path. The refusals of flag 1 and of the folder C:\Waves then go through the same function. The const_cast stands in one place, with a short reason: mmioOpenA takes an LPSTR. I keep the literal 1 for the write flag, because mmio.h offers only MMIO_READ and the comment in that test already explains the number.

No new test case is needed, since the aim is to state the present cases more clearly. What has to hold is that every expected value survives: the offset 30, the size 16, the data offset relative to fmt, both texts, the 0 at the end of the file, both MMIOERR_CHUNKNOTFOUND results in the second test and the one for "cue ", and the refused opens. The order of calls on the handle must also stay as it is, because each search starts at the position that the previous call left. No new include is needed, and std::string's writable data() requires C++17, which the file's use of std::filesystem already implies.

@@ -29,6 +29,29 @@
   return c;
 }
 
+// Searches from the current position for the chunk called id, within parent unless that is null,
+// and describes it in info. The id is four characters, trailing spaces included.
+MMRESULT findChunk(HMMIO h, const char (&id)[5], const MMCKINFO* parent, MMCKINFO& info) {
+  info = {};
+  info.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+  return mmioDescend(h, &info, parent, MMIO_FINDCHUNK);
+}
+
+// Searches from the current position for the top-level RIFF form of this type.
+MMRESULT findForm(HMMIO h, const char (&type)[5], MMCKINFO& info) {
+  info = {};
+  info.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+  return mmioDescend(h, &info, nullptr, MMIO_FINDRIFF);
+}
+
+// The bytes that a read of count bytes gives: fewer when the read is short, none when it fails.
+std::string readText(HMMIO h, LONG count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const LONG got = mmioRead(h, text.data(), count);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 class Mmio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +65,11 @@
   void write(const std::string& content) {
     std::ofstream(dir_ + "/c/Waves/a.wav", std::ios::binary) << content;
   }
-  // The path is upper case while the file is a.wav, so a successful open shows that names match
-  // regardless of case.
-  HMMIO open() { return mmioOpenA(const_cast<char*>("C:\\Waves\\A.WAV"), nullptr, MMIO_READ); }
+  // The default path is upper case while the file is a.wav, so a successful open shows that names
+  // match regardless of case. The cast is there because mmioOpenA takes an LPSTR.
+  HMMIO open(const char* path = "C:\\Waves\\A.WAV", DWORD flags = MMIO_READ) {
+    return mmioOpenA(const_cast<char*>(path), nullptr, flags);
+  }
   const ScratchFolder scratch_{"orvane_mmio"};
   const std::string dir_ = scratch_.path();
 };
@@ -55,39 +80,33 @@
         chunk("RIFF", "WAVE" + chunk("LIST", "INFOabc") + chunk("fmt ", "0123456789abcdef") + chunk("data", "pcm!")));
   HMMIO h = open();
   ASSERT_NE(h, nullptr);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO riff;
+  ASSERT_EQ(findForm(h, "WAVE", riff), MMSYSERR_NOERROR);
   // The AVI form takes 8 + 4 + 10 = 22 bytes, its junk chunk being 8 header bytes, 1 data byte and
   // 1 pad; the WAVE form's data then starts 8 bytes later, at 30.
   EXPECT_EQ(riff.dwDataOffset, 30u);
 
-  MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  MMCKINFO fmt;
   // The LIST chunk before fmt holds 7 bytes plus a pad, and the search must step over that pad.
-  ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(findChunk(h, "fmt ", &riff, fmt), MMSYSERR_NOERROR);
   EXPECT_EQ(fmt.cksize, 16u);
-  char buf[4];
-  EXPECT_EQ(mmioRead(h, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(readText(h, 4), "0123");
   // Ascending leaves the rest of fmt's 16 bytes unread and moves past the chunk, ready for the
   // next search.
   ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
 
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  MMCKINFO data;
+  ASSERT_EQ(findChunk(h, "data", &riff, data), MMSYSERR_NOERROR);
   // data's body follows fmt's 16 bytes and its own 8-byte header.
   EXPECT_EQ(data.dwDataOffset, fmt.dwDataOffset + 16 + 8);
-  EXPECT_EQ(mmioRead(h, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "pcm!");
+  EXPECT_EQ(readText(h, 4), "pcm!");
+  char buf[4];
   // At the end of the file a read returns 0.
   EXPECT_EQ(mmioRead(h, buf, 4), 0);
 
-  MMCKINFO missing{};
-  missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
   ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  MMCKINFO missing;
+  EXPECT_EQ(findChunk(h, "cue ", &riff, missing), MMIOERR_CHUNKNOTFOUND);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   // A second close and any read on the closed handle are refused.
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_INVALHANDLE);
@@ -100,18 +119,15 @@
   write(chunk("RIFF", "WAVE" + chunk("fmt ", "ab")) + chunk("data", "zz") + "big " + le32(0xFFFFFFF0u));
   HMMIO h = open();
   ASSERT_NE(h, nullptr);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  MMCKINFO top{};
-  top.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+  MMCKINFO riff;
+  ASSERT_EQ(findForm(h, "WAVE", riff), MMSYSERR_NOERROR);
+  MMCKINFO data;
+  EXPECT_EQ(findChunk(h, "data", &riff, data), MMIOERR_CHUNKNOTFOUND);
   ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  MMCKINFO top;
   // From the top the search passes the form and data, then stops at the oversized chunk rather
   // than seeking past the file.
-  EXPECT_EQ(mmioDescend(h, &top, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(findChunk(h, "none", nullptr, top), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
 }
 
@@ -120,9 +136,9 @@
   EXPECT_EQ(open(), nullptr);
   write("RIFF");
   // Flag 1 is MMIO_WRITE, and opening for writing is refused even though the file exists.
-  EXPECT_EQ(mmioOpenA(const_cast<char*>("C:\\Waves\\a.wav"), nullptr, 1), nullptr);
+  EXPECT_EQ(open("C:\\Waves\\a.wav", 1), nullptr);
   // A folder is not opened as a file.
-  EXPECT_EQ(mmioOpenA(const_cast<char*>("C:\\Waves"), nullptr, MMIO_READ), nullptr);
+  EXPECT_EQ(open("C:\\Waves"), nullptr);
 }
 
 }  // namespace
